The helper that clips the grid's cells to the picture takes a bare `true` or `false` to choose columns or rows, and both callers build the same zero-to-size-minus-one span. Make the calls say which side they mean and build that span once, with unchanged results.

`spansInside` serves both sides of the grid, and its `bool columns` parameter picks between `left`/`right` and `top`/`bottom` inside the loop. At the call site this reads as a trailing `true` or `false` that means nothing without the signature. The flag must also agree with the `picture` span, which each call builds by hand from `source.width` or `source.height`. Nothing ties the two together, so passing the height with `true` would compile and clip columns against rows. Such a mistake would even stay hidden on a square picture.

I want the call to name the bounds it uses. `left`, `right`, `top` and `bottom` are const members of `CellGeometry` that take an `int` and return `std::int32_t`, so one pointer-to-member type fits all four. Passing two of them removes the conditional from the loop, and passing the side's length lets the function build the picture's span itself. An enum in place of the `bool` would make the calls readable, but it would keep the branch and the duplicated span. Two separate functions would duplicate the loop. The pointers still have to be given in first, last order, but `&CellGeometry::left, &CellGeometry::right` makes a mix-up easy to spot.

The arithmetic does not change. The length is still widened to `std::int64_t` before 1 is subtracted, and the cell's bounds widen from `std::int32_t` when they initialise the `Span`. With a width of 25 and a column from 20 to 29, the present code intersects with {0, 24} and keeps {20, 24}, and the new code does the same. With a width of 0, both give the picture {0, -1}, so every intersection is empty and `forEachCellHistogram` returns early.

The signature of `forEachCellHistogram` stays as it is, so the automatic levels code that calls it is unaffected. The comment above the helper has to explain the new parameters, while its remark about wrapped cells still holds. A useful test takes a picture whose width and height differ, with a grid that overhangs the right and bottom edges by different amounts. It checks which cells are reported and the pixel total of each histogram, because swapped sides would show up there.

@@ -25,13 +25,19 @@
   int cell;
 };
 
-// The cells' spans inside the picture along one side. Cells that wrapped
-// past the 32-bit range lie wholly before the picture, so those inside come
-// in order and never overlap.
-std::vector<CellSpan> spansInside(const CellGeometry& cells, Span picture, bool columns) {
+// A bound of the grid's i-th column or row: CellGeometry's left, right, top or bottom.
+using CellBound = std::int32_t (CellGeometry::*)(int) const;
+
+// The cells' spans inside the picture along one side, which is `sideLength`
+// pixels long; `first` and `last` give a cell's bounds along it. Cells that
+// wrapped past the 32-bit range lie wholly before the picture, so those
+// inside come in order and never overlap.
+std::vector<CellSpan> spansInside(const CellGeometry& cells, CellBound first, CellBound last,
+                                  std::int32_t sideLength) {
+  const Span picture = {0, std::int64_t{sideLength} - 1};
   std::vector<CellSpan> spans;
   for (int i = 1; i <= cells.n; ++i) {
-    const Span cell = columns ? Span{cells.left(i), cells.right(i)} : Span{cells.top(i), cells.bottom(i)};
+    const Span cell = {(cells.*first)(i), (cells.*last)(i)};
     const Span inside = intersect(cell, picture);
     if (!inside.empty()) spans.push_back({inside, i});
   }
@@ -93,8 +99,8 @@
 void forEachCellHistogram(ConstSurface source, const CellGeometry& cells, int bands,
                           const std::function<void(int r, int c, const Histogram& histogram)>& cellDone) {
   if (cells.cellsEmpty()) return;
-  const std::vector<CellSpan> columns = spansInside(cells, {0, std::int64_t{source.width} - 1}, true);
-  const std::vector<CellSpan> rows = spansInside(cells, {0, std::int64_t{source.height} - 1}, false);
+  const std::vector<CellSpan> columns = spansInside(cells, &CellGeometry::left, &CellGeometry::right, source.width);
+  const std::vector<CellSpan> rows = spansInside(cells, &CellGeometry::top, &CellGeometry::bottom, source.height);
   if (columns.empty() || rows.empty()) return;
   const std::size_t pieces = columns.size();
 
